The weenie tests say nothing about the bytes a string was stored as. Weenie::stored_strings is meant to keep them for each string property whose text holds U+FFFD, because two broken strings can decode to the same text. read_pstring_stored returns them beside the text. A regression in either would go unnoticed today. Please cover which strings keep their bytes and what those bytes are, what happens when a later pair replaces or removes such a string, and that read_pstring_stored agrees with read_pstring_char on text, end position and missing data.

The labelled-record test ends by checking name() and icon_id(), and neither accessor depends on stored_strings. That map could be empty when it should be filled, or hold an entry for every string, and the closing checks would still pass. The two ReadPstringChar loops have the same limit: they call read_pstring_char and never read_pstring_stored.

The contract I want to pin down is the one declared for Weenie. Decoding puts U+FFFD in place of bytes that are no text, so the decoded string alone can lose information. For each string property whose text holds that mark, stored_strings keeps the byte-order mark and the text bytes without trailing NULs, keyed by the string's number. The loss of information is the reason the map exists, so the tests should demonstrate it directly.

A pair of records shows it best. One has the name EF BB BF FE and the other EF BB BF FF. Both start with the UTF-8 mark, and neither FE nor FF can occur in UTF-8, so both names read as a single U+FFFD. The properties of the two records therefore compare equal. The present checks have nothing that would tell the records apart, whereas the new test expects key 1 of stored_strings to hold the four original bytes of each.

Next comes the question of which strings qualify. I put several in one record and compare both maps whole, because looking up single keys would miss a surplus entry. A plain "clean" under key 2 must appear among the properties and be absent from stored_strings. The labelled record gets the same negative check, since "Sword" decodes without any replacement.

A correctly encoded U+FFFD, bytes EF BF BD after the mark, deserves its own entry. It is valid UTF-8, so a decoder that only reported decoding errors would not flag it. The contract, however, speaks of text that holds U+FFFD, whatever put it there. Keeping the bytes is also what makes such a string distinguishable from a broken one that reads the same.

UTF-16 needs a case too, because the replacement arises differently there. I use the little-endian mark, a low surrogate DC00 with no high surrogate before it, and then the letter A. This decodes to U+FFFD followed by A. The last stored byte is the zero high byte of A, so the expected six bytes also catch a trim that works on single bytes instead of whole code units.

Trailing NULs are covered by key 5, which is the broken UTF-8 string with two NULs after it. Its stored bytes must equal those of key 1, which has no NULs. If the map kept the padding, two strings with the same content would look different for no useful reason, and the comparison with the expected map would fail.

Pair order is the riskier part, because two maps now have to move together. Pairs apply in file order, so a key may first receive a broken string and then a clean one. The property then reads "clean", and an entry left over in stored_strings would describe text that no longer exists. I expect the entry to be gone, because the property's text no longer holds U+FFFD.

Removal follows from the same rule. For key 2 the second value consists of two NULs, which decode to an empty text, and an empty text removes a string property. Both maps should then lack key 2. The opposite order, clean and then broken, must leave an entry, and two broken values in a row must leave the bytes of the second. Four keys in one record cover these four transitions.

For the reader functions, I considered repeating the whole alignment table with read_pstring_stored. That would duplicate inputs that have to stay in step. Calling it inside the existing loop, on a second ByteReader with the same start, is better: each case then requires the same text and the same final position from both functions. The second reader is necessary because the first one has already moved.

The failure loop gets the same treatment. Every input there is too short for its string, and expect_end_of_data is a template over the result type, so it accepts the result of read_pstring_stored without any change. The label starts with "stored" so that a failing assertion says which of the two functions broke.

The stored span itself needs explicit expectations, so it gets a small table of its own. For example, 04 00 "AB" 00 00 should give the text "AB" and the stored bytes "AB", with neither the length prefix nor the NULs. The input 06 00 EF BB BF C3 A9 00 should give é as the text and the five bytes EF BB BF C3 A9 as stored. The table also has a start of 2 and a 32-bit length, because a wrong offset would show there first.

A span of std::byte is awkward to compare with a literal and prints poorly in a failed assertion. A small helper that copies it into a std::string solves both problems and counts embedded NULs correctly, since it passes the size explicitly. The UTF-16 expectations also give their lengths explicitly, because a plain literal would be cut at its first zero byte.

I leave one case out on purpose: a broken string under an unrecognised key. The property itself is dropped, but the contract does not clearly say whether its bytes may remain in stored_strings, so a check would probably fix an accident of the implementation. I also avoid windows-1252 bytes that have no assigned character, because decoders differ on whether they become U+FFFD. Everything expected here rests on the declared contract and on how UTF-8 and UTF-16 define invalid input.

@@ -4,7 +4,9 @@
  * weenie_type and an unused word, then seven sections, each a u16 count followed by its key/value
  * pairs; a table is an id, a u16 count, an ignored u16, then key/record pairs. Pairs are applied
  * in file order, so later keys win and some values remove entries. Every read failure is expected
- * to be a bare end-of-data error with no contexts.
+ * to be a bare end-of-data error with no contexts. Weenie::stored_strings and read_pstring_stored
+ * are checked for the bytes a string was stored as: its byte-order mark and text, without the
+ * length prefix and the trailing NULs.
  */
 #include "vandrel/dat/records/weenie.hpp"
 
@@ -39,6 +41,11 @@
 Key key(std::uint32_t number) {
   // Turns a raw number into a property key; callers pass only numbers that from_repr accepts.
   return *Key::from_repr(number);
+}
+
+std::string bytes_to_string(std::span<const std::byte> bytes) {
+  // Copies a view of raw bytes, embedded NULs included, so that it compares with a string.
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // One pair in every section, labelled field by field.
@@ -93,6 +100,8 @@
   // data id.
   EXPECT_EQ(weenie->name(), "Sword");
   EXPECT_EQ(weenie->icon_id(), 0x06001234u);
+  // "Sword" decodes without U+FFFD, so its stored bytes are not kept.
+  EXPECT_TRUE(weenie->stored_strings.empty());
 }
 
 TEST(Weenie, EveryTruncationFails) {
@@ -151,6 +160,70 @@
   EXPECT_EQ(weenie->icon_id(), std::nullopt);
   // The later value for key 9015 wins.
   EXPECT_EQ(weenie->properties.ints.at(key<common::PropertyInt>(9015)), 2);
+}
+
+TEST(Weenie, KeepsTheStoredBytesOfTextsWithReplacementMarks) {
+  const std::string broken_utf8 = "\xEF\xBB\xBF" "A\xFF" "B";
+  // U+FFFD itself, correctly encoded: the text holds the mark although no byte is broken.
+  const std::string written_mark = "\xEF\xBB\xBF\xEF\xBF\xBD";
+  // UTF-16, little-endian: a low surrogate without a high one before it, then "A".
+  const std::string lone_surrogate("\xFF\xFE\x00\xDC" "A\x00", 6);
+  const std::string record = WeenieBuilder(1, 2)
+                                 .name(broken_utf8)
+                                 .add_string(2, "clean")
+                                 .add_string(3, written_mark)
+                                 .add_string(4, lone_surrogate)
+                                 .add_string(5, broken_utf8 + std::string(2, '\0'))
+                                 .build();
+  auto weenie = Weenie::unpack(as_bytes(record));
+  ASSERT_TRUE(weenie);
+  const auto& p = weenie->properties;
+  EXPECT_EQ(p.strings, (decltype(p.strings){{key<common::PropertyString>(1), "A\uFFFDB"},
+                                            {key<common::PropertyString>(2), "clean"},
+                                            {key<common::PropertyString>(3), "\uFFFD"},
+                                            {key<common::PropertyString>(4), "\uFFFDA"},
+                                            {key<common::PropertyString>(5), "A\uFFFDB"}}));
+  // The clean text has no entry, and the NULs after the text of key 5 are not part of its bytes.
+  EXPECT_EQ(weenie->stored_strings, (decltype(weenie->stored_strings){{1u, broken_utf8},
+                                                                      {3u, written_mark},
+                                                                      {4u, lone_surrogate},
+                                                                      {5u, broken_utf8}}));
+}
+
+TEST(Weenie, StoredBytesTellApartTextsThatReadTheSame) {
+  const std::string first_record = WeenieBuilder(1, 2).name("\xEF\xBB\xBF\xFE").build();
+  const std::string second_record = WeenieBuilder(1, 2).name("\xEF\xBB\xBF\xFF").build();
+  auto first = Weenie::unpack(as_bytes(first_record));
+  auto second = Weenie::unpack(as_bytes(second_record));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->name(), "\uFFFD");
+  EXPECT_EQ(first->properties, second->properties);
+  EXPECT_EQ(first->stored_strings.at(1), "\xEF\xBB\xBF\xFE");
+  EXPECT_EQ(second->stored_strings.at(1), "\xEF\xBB\xBF\xFF");
+}
+
+TEST(Weenie, StoredBytesFollowTheLastPairOfAKey) {
+  const std::string broken = "\xEF\xBB\xBF\xFF";
+  const std::string record = WeenieBuilder(1, 2)
+                                 .add_string(1, broken)
+                                 .add_string(1, "clean")
+                                 .add_string(2, broken)
+                                 .add_string(2, std::string(2, '\0'))  // empty text: removes
+                                 .add_string(3, "clean")
+                                 .add_string(3, broken)
+                                 .add_string(4, broken)
+                                 .add_string(4, broken + "2")
+                                 .build();
+  auto weenie = Weenie::unpack(as_bytes(record));
+  ASSERT_TRUE(weenie);
+  const auto& p = weenie->properties;
+  EXPECT_EQ(p.strings, (decltype(p.strings){{key<common::PropertyString>(1), "clean"},
+                                            {key<common::PropertyString>(3), "\uFFFD"},
+                                            {key<common::PropertyString>(4), "\uFFFD2"}}));
+  // Bytes of a text that was replaced or removed must not linger.
+  EXPECT_EQ(weenie->stored_strings,
+            (decltype(weenie->stored_strings){{3u, broken}, {4u, broken + "2"}}));
 }
 
 TEST(ReadPstringChar, DecodesAndAlignsFromTheBufferStart) {
@@ -188,6 +261,12 @@
     EXPECT_EQ(*text, c.text);
     // The position can exceed the buffer size, because padding is skipped rather than read.
     EXPECT_EQ(reader.position(), c.end) << c.text;
+    // read_pstring_stored reads the same string, so its text and its end agree.
+    ByteReader stored_reader(as_bytes(c.bytes), c.start);
+    auto stored = read_pstring_stored(stored_reader);
+    ASSERT_TRUE(stored) << c.text;
+    EXPECT_EQ(stored->text, c.text);
+    EXPECT_EQ(stored_reader.position(), c.end) << c.text;
   }
 }
 
@@ -204,6 +283,35 @@
   for (const auto& bytes : cases) {
     ByteReader reader(as_bytes(bytes));
     expect_end_of_data(read_pstring_char(reader), "length " + std::to_string(bytes.size()));
+    ByteReader stored_reader(as_bytes(bytes));
+    expect_end_of_data(read_pstring_stored(stored_reader),
+                       "stored, length " + std::to_string(bytes.size()));
+  }
+}
+
+TEST(ReadPstringStored, GivesTheMarkAndTextWithoutTrailingNuls) {
+  const struct {
+    std::string bytes;
+    std::size_t start;
+    std::string text;
+    std::string stored;
+  } cases[] = {
+      {std::string("\x04\x00" "AB\x00\x00", 6), 0, "AB", "AB"},
+      {std::string("\x02\x00\x93\x94", 4), 0, "\u201C\u201D", "\x93\x94"},
+      {std::string("..\x01\x00" "A", 5), 2, "A", "A"},
+      {std::string("\xFF\xFF\x03\x00\x00\x00" "ABC", 9), 0, "ABC", "ABC"},
+      {std::string("\x06\x00\xEF\xBB\xBF\xC3\xA9\x00", 8), 0, "\u00E9", "\xEF\xBB\xBF\xC3\xA9"},
+      {std::string("\x04\x00\xEF\xBB\xBF\xFF", 6), 0, "\uFFFD", "\xEF\xBB\xBF\xFF"},
+      // Only the whole zero code units go; the zero high byte of "B" stays.
+      {std::string("\x0A\x00\xFF\xFE" "A\x00" "B\x00\x00\x00\x00\x00", 12), 0, "AB",
+       std::string("\xFF\xFE" "A\x00" "B\x00", 6)},
+  };
+  for (const auto& c : cases) {
+    ByteReader reader(as_bytes(c.bytes), c.start);
+    auto result = read_pstring_stored(reader);
+    ASSERT_TRUE(result) << c.text;
+    EXPECT_EQ(result->text, c.text);
+    EXPECT_EQ(bytes_to_string(result->stored), c.stored) << c.text;
   }
 }
 
